Adding a graph takes its nuclide, temperature and type from an existing graph, but not that graph's kind of scattering. If the existing graph shows out-scattering, the scattering dialog still opens on total, so a user who accepts it gets a graph of another kind than the one it was modelled on. When Add asks for the scattering type, the dialog should open on the kind the model graph really shows, and on total if the model is of a type without out-scattering. Cancelling that dialog should still give a total graph, and editing should behave as it does now.

OnAddGraph primes the new slot from the model graph: among other fields it copies the class, the temperature and the reaction type from source. The kind of scattering is the exception. Once the selection dialog is accepted with a type that has an out-scattering variant, the code sets m_scattering.m_bOut to false and m_scattering.m_bTotal to true, whatever source shows. OnEditGraph is different: it presets the same two flags from the graph's own bOutScattering. So Edit offers the present kind, and Add always offers total.

Take a model graph with type Scattering and bOutScattering true. The user adds a graph from it, picks another nuclide, keeps the type and presses OK in the scattering dialog without touching it. Today m_bOut is false when the dialog opens, so bOut becomes false and the new graph is a total one. With the model's kind as the preset, m_bOut is true when the dialog opens, the untouched OK gives bOut true, and both graphs show the same quantity. For a model with bOutScattering false, the preset is total as before.

The flag cannot be trusted by itself. OnEditGraph assigns bOutScattering only inside the branch that asks about scattering, so a graph edited from Scattering to Total probably keeps a true flag that no longer means anything. If Add copied that flag, a Total graph could cause a new Scattering graph to be offered as out-scattering, although the model shows nothing of the sort. I therefore want a test on the model that needs both the flag and a reaction type for which HasOutScattering is true. FindReactionType gives null for a code outside the table, and that has to count as not out-scattering, just as OffersOutScattering already treats an unknown name.

I determine the model's kind where the other values are taken from source, before the selection dialog runs. That keeps everything the new graph inherits in one place, and source is still the graph the user asked to copy. I do not write the kind into the new slot there. The final flag depends on the type accepted in the dialog and on how the scattering dialog ends, so a local value passed on as the preset is enough.

Cancelling the scattering dialog needs its own decision. In Add it currently yields false, because bOut needs both OK and m_bOut. I keep that: the preset is an offer, and a user who dismisses the question has not accepted out-scattering. Falling back to the model's kind would also be defensible, but it would change what a cancel means, and nothing here calls for that. In Edit a cancel leaves the graph's flag alone, and that has to stay true as well.

Add and Edit then do the same thing with different values: set the two flags to a starting kind, run the dialog, and read m_bOut after OK alone. The last step is easy to get wrong, because ScatteringChoice keeps its values whichever button closes the dialog. I put the sequence into one helper that takes the preset and the result for a cancel. Add passes the model's kind and false; Edit passes wasOut for both. For Edit the outcome is the same as now: OK stores m_bOut, a cancel stores the value the graph already had, and scatteringChanged is computed from the same comparison.

No declaration outside the file has to change, since both helpers can be local functions. GraphEditHost and ScatteringChoice are already declared in the header, and the reaction table functions are in use here. The controller passes only a slot number to OnAddGraph, so it needs nothing new. The scattering dialog presumably displays the two flags as it finds them, as it must already do for Edit.

A test should add from an out-scattering Scattering graph, check that m_bOut is true and m_bTotal false when the dialog opens, and check that an untouched OK gives an out-scattering graph. The same setup with a cancel should give a total one. A third case should use a Total model whose bOutScattering is true, pick Scattering in the selection dialog and expect the total preset. For Edit, one OK and one cancel on an out-scattering graph would pin down that the shared helper leaves its behaviour unchanged.

@@ -34,6 +34,25 @@
     return type && HasOutScattering(*type);
 }
 
+// The graph is drawn without its within-group term. The flag alone does not say so: an edit to a
+// type without out-scattering leaves bOutScattering as it was, so the type is looked at as well.
+bool ShowsOutScattering(const GraphRecord& graph) {
+    const ReactionDescriptor* type = FindReactionType(graph.nReaction);
+    return graph.bOutScattering && type && HasOutScattering(*type);
+}
+
+// Runs the scattering dialog, opened on out-scattering if `bPreset` is set and on total
+// otherwise. The result is true for out-scattering. The flags keep their values whichever button
+// closes the dialog, so they are read after OK alone; any other end gives `bOnCancel`.
+bool AskOutScattering(GraphEditHost& host, ScatteringChoice& scattering, bool bPreset,
+                      bool bOnCancel) {
+    scattering.m_bOut = bPreset;
+    scattering.m_bTotal = !bPreset;
+    if (!host.RunScatteringDialog())
+        return bOnCancel;
+    return scattering.m_bOut;
+}
+
 // Pairs BeginWait with EndWait around a library read. The destructor makes the second call, so an
 // early return, such as the one in OnReloadGraph, still ends the wait.
 class WaitScope {
@@ -136,6 +155,9 @@
     graph.szClass = source.szClass; // the dialog opens on the model's nuclide, class included
     graph.nTemp = source.nTemp;
     graph.nReaction = source.nReaction;
+    // The model's kind of scattering is only the preset of the scattering dialog further down, so
+    // it is not written into the slot here.
+    const bool modelOut = ShowsOutScattering(source);
 
     m_select.m_nLibraries = m_libraries.Count();
     m_select.m_nSlot = n;
@@ -155,11 +177,9 @@
 
     bool bOut = false;
     if (OffersOutScattering(m_select.m_strType)) {
-        // The flags keep their values whichever button closes the scattering dialog. They are
-        // therefore preset to total, and out-scattering needs both OK and m_bOut.
-        m_scattering.m_bOut = false;
-        m_scattering.m_bTotal = true;
-        bOut = m_host.RunScatteringDialog() && m_scattering.m_bOut;
+        // The dialog opens on the model graph's kind. That is an offer: a cancelled scattering
+        // dialog gives a total graph, whatever the model shows.
+        bOut = AskOutScattering(m_host, m_scattering, modelOut, false);
     }
     // The index is looked up after the dialog, since the user may have chosen a different library
     // there.
@@ -270,10 +290,7 @@
         m_messages.Show("Do you Like to Change Type of scattering", "Scattering Type Confirmation",
                         MessageIcon::kNone, MessageButtons::kYesNo) == MessageAnswer::kYes) {
         const bool wasOut = graph.bOutScattering;
-        m_scattering.m_bOut = wasOut;
-        m_scattering.m_bTotal = !wasOut;
-        if (m_host.RunScatteringDialog())
-            graph.bOutScattering = m_scattering.m_bOut;
+        graph.bOutScattering = AskOutScattering(m_host, m_scattering, wasOut, wasOut);
         scatteringChanged = graph.bOutScattering != wasOut;
     }
     // An OK without a change costs no library read and no repaint.
